The three check boxes and three push buttons in the shared Options and About dialogs are written out field by field. The check boxes repeat the same class, width, height and base style, and so do the push buttons, which hides the few values that really differ. Changing the common size of either kind means finding and matching it by hand in three rows. Give each kind's common values one place, so that a row shows only what is particular to that control. The dialogs must keep exactly the same controls, order, positions, texts and styles.

The rows I am looking at describe two kinds of control. The check boxes 110, 120 and 121 in Options each spend eight lines on a DialogItem, and so do the OK and Cancel buttons there and the OK button in About. Three of those eight lines say the same thing from row to row of a kind. A reader who wants to know how 120 differs from 121 has to compare two blocks of eight lines to find it.

For the check boxes, the class is "button", cx is 100 and cy is 10 in all three rows, and the style always begins with kCheck. What varies is the id, the text, x, y and whether WS_GROUP is added. For the push buttons, the class is again "button", cx is 40 and cy is 14, and the style always contains WS_VISIBLE and WS_TABSTOP. What varies there is the id, the text, the position and the last part of the style.

The cost shows when somebody changes a shared value. If the translated or reworded check box texts needed more room, 100 would have to become a larger number in three rows, and a missed row would compile without complaint. The push buttons are worse in this respect, because two of them are in Options and the third is in About, so the matching row is in another table altogether.

I therefore add two small constexpr functions, CheckBox and PushButton, that each return a DialogItem. They hold the class, the size and the base style of their kind, and they take the rest as parameters. Each row then becomes a single line in the table. The functions go right after kFrame, so kCheck is already declared when CheckBox uses it, and both functions are in place before the first table.

Naming only the sizes as constants would be the smaller step, since the styles already work that way with kCheck and kFrame. It would put 100, 10, 40 and 14 in one place each, but every row would still be eight lines long and would still repeat the class and the names of the fields. The repetition of whole rows is the actual problem, so I prefer functions that build the whole item.

A single function for both kinds is also possible, because both use the class "button". It would need the size as a parameter, though, and then the size would be back in every row. Check boxes and push buttons share only the class name and two style bits, so two functions with a clear meaning each are easier to read than one general function with more parameters.

WS_GROUP needs care. The comment above kCheck says that it is added item by item, and that 120 has it and 121 does not, which puts the two colour check boxes in one group. If CheckBox always set it, 121 would start a group of its own. So the function takes a group parameter that defaults to 0, and the rows for 110 and 120 pass WS_GROUP explicitly. The comment stays true, and the table still shows where a group begins.

For the push buttons I do not use a bool that says whether the button is the default one. Both OK rows carry WS_GROUP together with BS_DEFPUSHBUTTON, while Cancel has BS_PUSHBUTTON and no WS_GROUP. A flag would have to set two unrelated bits at once, which would hide the group start. Passing the style bits keeps both decisions in the row, under the names that the platform header gives them.

Take 121 as an example. Today the row gives id 121, the text "Invert c&ontours", x 22, y 71, cx 100, cy 10 and the style kCheck, which is 0x10010003. With the new row, CheckBox(121, "Invert c&ontours", 22, 71) gives the same id, text and position, the function supplies 100 and 10, and the style is kCheck | 0, again 0x10010003. For 120 the passed WS_GROUP makes it 0x10030003, as it is now.

The OK button of About is the second example. Today it has x 70, y 114, cx 40, cy 14 and the style WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, which is 0x10030001. PushButton(IDOK, "OK", 70, 114, WS_GROUP | BS_DEFPUSHBUTTON) combines the last two bits with the first two inside the function and arrives at the same value. Cancel in Options gives 0x10010000 both before and after, since BS_PUSHBUTTON is 0.

The price of a function call is that the values lose their field names. A row such as CheckBox(110, "&Shadowing", 14, 32, WS_GROUP) has three plain numbers, and x and y could be swapped by mistake. The text stands between the id and the position, so the id cannot slip into a coordinate unnoticed. Inside the functions I keep the designated initializers, so the place where the fields are filled stays as explicit as it is now.

The tables are constexpr, so the functions have to be constexpr too. They only copy integers and a std::string_view into an aggregate, which is fine in a constant expression, and the texts are string literals, so the views stay valid. Because the file now names std::string_view itself, I include <string_view> directly instead of relying on the dialog template header to bring it in.

Several things stay where they are. The frame 101 is still between 121 and OK, and every row keeps its place, because template order is tab order. The comments on the margins and on the centred OK button reckon with 14 and 40, and these sums still hold because the sizes do not change. The comment at the top gains a sentence on where the shared sizes are, since someone who resizes a dialog probably reads that first.

The four programs take the addresses of both templates for their descriptors, and nothing changes for them, because OptionsTemplate and AboutTemplate keep their signatures and the data they refer to is equal. A test worth having compares id, class, text, position, size and style for the six controls with literal values. The style of 121 is the most useful check, because a WS_GROUP that slips into the shared part would show up there first.

@@ -4,11 +4,13 @@
  * template that gives the caption, style and size around it. Item positions count from the
  * dialog's corner, so a change of size in the template has to be matched by hand in the items. Ids
  * are unique only within one dialog: 100 and 110 are an edit and a check box in Options, but a
- * text and the icon in About.
+ * text and the icon in About. CheckBox and PushButton make the items of these two kinds and hold
+ * the size that each kind shares.
  */
 #include "programs/SharedDialogs.h"
 
 #include <array>
+#include <string_view>
 
 namespace terrix::programs {
 
@@ -27,6 +29,32 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kFrame = WS_VISIBLE;
 
+// A check box of the common size. `group` is WS_GROUP for one that starts a new group, and is left
+// out for one that belongs to the group of the item before it.
+constexpr DialogItem CheckBox(int id, std::string_view text, int x, int y, DWORD group = 0) {
+    return {.id = id,
+            .className = "button",
+            .text = text,
+            .x = x,
+            .y = y,
+            .cx = 100,
+            .cy = 10,
+            .style = kCheck | group};
+}
+
+// A push button of the size common to both dialogs. `style` says whether it is the default button
+// (BS_DEFPUSHBUTTON or BS_PUSHBUTTON), with WS_GROUP added for one that starts a new group.
+constexpr DialogItem PushButton(int id, std::string_view text, int x, int y, DWORD style) {
+    return {.id = id,
+            .className = "button",
+            .text = text,
+            .x = x,
+            .y = y,
+            .cx = 40,
+            .cy = 14,
+            .style = WS_VISIBLE | WS_TABSTOP | style};
+}
+
 // Template order is tab order; a label comes just before the control its mnemonic reaches.
 constexpr std::array<DialogItem, 9> kOptionsItems = {{
     {.className = "static",
@@ -44,14 +72,7 @@
      .cx = 30,
      .cy = 12,
      .style = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_LEFT},
-    {.id = 110,
-     .className = "button",
-     .text = "&Shadowing",
-     .x = 14,
-     .y = 32,
-     .cx = 100,
-     .cy = 10,
-     .style = kCheck | WS_GROUP},
+    CheckBox(110, "&Shadowing", 14, 32, WS_GROUP),
     {.className = "static",
      .text = "Every second scan:",
      .x = 14,
@@ -59,39 +80,11 @@
      .cx = 100,
      .cy = 8,
      .style = kLabel},
-    {.id = 120,
-     .className = "button",
-     .text = "Invert &colours",
-     .x = 22,
-     .y = 59,
-     .cx = 100,
-     .cy = 10,
-     .style = kCheck | WS_GROUP},
-    {.id = 121,
-     .className = "button",
-     .text = "Invert c&ontours",
-     .x = 22,
-     .y = 71,
-     .cx = 100,
-     .cy = 10,
-     .style = kCheck},
+    CheckBox(120, "Invert &colours", 22, 59, WS_GROUP),
+    CheckBox(121, "Invert c&ontours", 22, 71),
     {.id = 101, .className = "BorShade", .x = 6, .y = 6, .cx = 138, .cy = 82, .style = kFrame},
-    {.id = IDOK,
-     .className = "button",
-     .text = "OK",
-     .x = 32,
-     .y = 94,
-     .cx = 40,
-     .cy = 14,
-     .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
-    {.id = IDCANCEL,
-     .className = "button",
-     .text = "Cancel",
-     .x = 78,
-     .y = 94,
-     .cx = 40,
-     .cy = 14,
-     .style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    PushButton(IDOK, "OK", 32, 94, WS_GROUP | BS_DEFPUSHBUTTON),
+    PushButton(IDCANCEL, "Cancel", 78, 94, BS_PUSHBUTTON),
 }};
 
 // The right and bottom margins are 6, like the left one: the frame ends at 6 + 138 = 144 of 150,
@@ -159,14 +152,7 @@
      .cy = 8,
      .style = kCentred},
     {.className = "BorShade", .x = 8, .y = 88, .cx = 164, .cy = 20, .style = kFrame},
-    {.id = IDOK,
-     .className = "button",
-     .text = "OK",
-     .x = 70,
-     .y = 114,
-     .cx = 40,
-     .cy = 14,
-     .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    PushButton(IDOK, "OK", 70, 114, WS_GROUP | BS_DEFPUSHBUTTON),
 }};
 
 // OK is centred by its position, 70 + 40 + 70 = 180; a new width means moving it too.
